The label, value text and display text of a host parameter each set up their own fixed-size character buffer, force its last byte to zero and convert the bytes to a string under the same limit. The name and the fixed units text repeat that limit as well. A later adjustment to this handling has to be made identically in several functions, and a slip in one could return wrong text or read past the buffer. Please have this handling stated once and shared by these texts. Every text a host or the editor receives must stay exactly the same, including its length limits.

Three functions in this class carry the same small ritual. `getLabel`, `getText` and `getDisplayText` each declare a zeroed `char buffer[kTextSize]`, pass it with `sizeof(buffer)` to something that writes text, store a zero in the last byte, and convert the result with `KaUtil::textFromBytes(buffer, kTextSize - 1)`. Only the middle step differs: the units callback, the value callback or printf pattern, and the format's own `getText`.

The bound `kTextSize - 1` also appears where no buffer is involved, for `record->name` in `getName` and for `format->units` in `getLabel`. So the rule that a text has at most 127 bytes is spelled out five times in the conversions. The behaviour is right today. The weakness is that the three steps around the writer only work together, and nothing ties them together. If a fourth text function were copied without the line that stores the final zero and with `kTextSize` as its limit, it would compile and look fine until a callback filled the whole buffer.

I want two helpers next to `kTextSize`. `engineText` converts engine bytes under the shared limit and nothing more. `writtenText` owns the buffer: it zeroes it, hands it and its size to a writer, stores the terminating zero and converts through `engineText`. `getName` and the fixed units text need only the first helper, while the three functions that fill a buffer need the second.

The writer is a template parameter that takes a lambda. A plain function pointer of the callback type would suit the units text and `FxUIParamFormat::getText`, but not the printf branch, whose parameters come in a different order. `std::function` would accept all of them, but it adds type erasure that buys nothing for a callable that is used once and dropped. With the template, each call site reads as just the part that is specific to it.

One trap comes with moving the writing into a lambda. Inside it, `buffer` is a pointer, so `sizeof(buffer)` would give 8 on a 64-bit build instead of 128, and longer texts would be cut short without any warning. The writer therefore receives the size as its second argument, and `writtenText`, where `buffer` is still an array, is the only place that applies `sizeof`.

I keep the cut to `maximumStringLength` out of `writtenText`. `getLabel` has no such limit, and `getName` treats a limit of 0 as an empty name, whereas `cutText` treats 0 or less as no limit. Folding the limit into the helper would invite someone to route the name through it and change that result. `getText` and `getDisplayText` go on calling `cutText` on the finished string, so the order stays the same: convert first, then count characters.

In `getText` the null test on `format` appears in both branches today. I can return an empty string up front and let the writer look only at `valueText` and then `valueFormat`. A null format currently leaves the buffer zeroed and yields an empty text, so the early return gives the same result. A format that has neither member still leaves the zeroed buffer alone inside `writtenText` and also gives an empty text. `getDisplayText` is different: it passes the format on without testing it, and I leave that as it is, because `FxUIParamFormat::getText` is documented to give an empty text for a null format.

Take a record whose plain value is -12.5, a format without `valueText` and a `valueFormat` of "%.2f". Under the present lines, `KaSnprintf` writes "-12.50" into the local buffer, and with a `maximumStringLength` of 4 `cutText` returns "-12.". Under the new lines the lambda makes the same call with the same size of 128, `writtenText` returns "-12.50", and `cutText` again returns "-12.". With a limit of 0, both versions return "-12.50".

The edge case that matters most is a callback that ignores its contract and fills all 128 bytes with the letter x. Today the zero stored at index 127 ends the text, so the label is 127 letters long. In the new form the same store happens in `writtenText` before the conversion, and the label is again 127 letters long. The plain value for the label is still loaded once per call with relaxed order, now just before the helper runs, so the callback sees one consistent value as before.

The signatures of the member functions do not move, so the processor's parameter text and the editor's popup text need no attention. The comment on `kTextSize` speaks of several buffers and has to name the single one that remains. For tests, I would pin a label from a units callback, a value text from a callback and one from a pattern, each with limits of 0 and 4 where a limit exists, the empty text for a null format, and the callback that fills the whole buffer. All of these should pass both before and after the change, which is what a refactoring like this has to show.

@@ -15,9 +15,27 @@
 
 namespace
 {
-// Size of the text buffers below; the last byte is kept for the terminating zero, which leaves 127
-// bytes of text.
+// Size of the text buffer in writtenText; the last byte is kept for the terminating zero, which
+// leaves 127 bytes of text.
 constexpr int kTextSize = 128;
+
+// Text of the engine as a string, under the same limit as a text that went through the buffer.
+juce::String engineText(const char* text)
+{
+    return KaUtil::textFromBytes(text, kTextSize - 1);
+}
+
+// Calls write(buffer, size) on a zeroed buffer and returns the text it left there; a writer that
+// writes nothing gives an empty text. The size is handed over because sizeof does not work on the
+// pointer the writer gets.
+template <typename Writer>
+juce::String writtenText(Writer write)
+{
+    char buffer[kTextSize] = {};
+    write(buffer, sizeof(buffer));
+    buffer[kTextSize - 1] = '\0';
+    return engineText(buffer);
+}
 
 // A limit of 0 or less means no limit. With a limit of 4, "-12.50" becomes "-12.".
 juce::String cutText(const juce::String& text, int maximumStringLength)
@@ -65,7 +83,7 @@
 
 juce::String KaParameter::getName(int maximumStringLength) const
 {
-    const juce::String name = KaUtil::textFromBytes(record->name, kTextSize - 1);
+    const juce::String name = engineText(record->name);
     // Unlike in cutText, a limit of 0 gives an empty name here. A negative limit is raised to 0
     // first.
     if (maximumStringLength < name.length())
@@ -82,12 +100,11 @@
     // parameter moves; otherwise the fixed units text is used.
     if (format->unitsText != nullptr)
     {
-        char buffer[kTextSize] = {};
-        format->unitsText(format, record->value.load(std::memory_order_relaxed), buffer, sizeof(buffer));
-        buffer[kTextSize - 1] = '\0';
-        return KaUtil::textFromBytes(buffer, kTextSize - 1);
-    }
-    return KaUtil::textFromBytes(format->units, kTextSize - 1);
+        const float plain = record->value.load(std::memory_order_relaxed);
+        return writtenText([format, plain](char* buffer, size_t size)
+                           { format->unitsText(format, plain, buffer, size); });
+    }
+    return engineText(format->units);
 }
 
 int KaParameter::getNumSteps() const
@@ -110,21 +127,21 @@
 // is empty.
 juce::String KaParameter::getText(float normalisedValue, int maximumStringLength) const
 {
-    char buffer[kTextSize] = {};
+    const FxUIParamFormat* format = record->format;
+    if (format == nullptr)
+        return {};
     const float plain = record->normalisedToPlain(normalisedValue);
-    const FxUIParamFormat* format = record->format;
-    if (format != nullptr && format->valueText != nullptr)
-    {
-        format->valueText(format, plain, buffer, sizeof(buffer));
-    }
-    else if (format != nullptr && format->valueFormat != nullptr)
-    {
-        // The pattern receives exactly one argument, a double, so it must hold a single
-        // floating-point conversion.
-        KaSnprintf(buffer, sizeof(buffer), format->valueFormat, static_cast<double>(plain));
-    }
-    buffer[kTextSize - 1] = '\0';
-    return cutText(KaUtil::textFromBytes(buffer, kTextSize - 1), maximumStringLength);
+    const juce::String text = writtenText(
+        [format, plain](char* buffer, size_t size)
+        {
+            // The pattern receives exactly one argument, a double, so it must hold a single
+            // floating-point conversion.
+            if (format->valueText != nullptr)
+                format->valueText(format, plain, buffer, size);
+            else if (format->valueFormat != nullptr)
+                KaSnprintf(buffer, size, format->valueFormat, static_cast<double>(plain));
+        });
+    return cutText(text, maximumStringLength);
 }
 
 // Turns typed text into a normalised value in one of three ways: by matching a step's name,
@@ -231,11 +248,11 @@
 // Buffer and cut work as in getText, but the wording is left to FxUIParamFormat::getText.
 juce::String KaParameter::getDisplayText(float normalisedValue, int maximumStringLength) const
 {
-    char buffer[kTextSize] = {};
-    FxUIParamFormat::getText(record->format, record->normalisedToPlain(normalisedValue), buffer,
-                             sizeof(buffer));
-    buffer[kTextSize - 1] = '\0';
-    return cutText(KaUtil::textFromBytes(buffer, kTextSize - 1), maximumStringLength);
+    const FxUIParamFormat* format = record->format;
+    const float plain = record->normalisedToPlain(normalisedValue);
+    const juce::String text = writtenText([format, plain](char* buffer, size_t size)
+                                          { FxUIParamFormat::getText(format, plain, buffer, size); });
+    return cutText(text, maximumStringLength);
 }
 
 KaBypassParameter::KaBypassParameter(int paramIndex, FxUIParam* paramRecord, KaProcessor* owner)
